Typing a letter in the character list or the abbreviation list does not find its row. The rows begin with a blank, so the list's built-in search by first characters misses them, and keyboard users must walk there with the arrows. Typing a character, a prosign or the start of an abbreviation should select its row, in either case of letter, ready for Enter. The same key pressed again should go on to the next match, and headings should not be selected. Shortcuts with Ctrl, Alt or Meta and typing in the Q-code list should behave as they do now.

Today ListBox::keyPressEvent treats one case itself: Enter on a selected current item counts as a left release. Every other key goes to QListWidget::keyPressEvent. For a printable character the base class runs Qt's keyboard search, which compares the typed text with the beginning of each item's text.

That comparison cannot succeed for two of the three lists. A row of the character list reads " A  .-    Di dah", and an abbreviation row reads " RPT AA : repeat all after". Both begin with a blank, and the name comes only after it. The letter a is therefore compared with a blank and misses the row that the user means. Typing a blank first would probably get past this, but nobody would guess that.

Take the key a in ListAlphabet while another row is current. Under the present lines, the key reaches the base class, " A  .-    Di dah" does not start with "a", and the row for A is not selected. Under the new lines, searchTyped takes the key first, rowName turns the row into "A", and the comparison without regard to case succeeds. setCurrentRow then selects that row. Enter needs a current item that is selected, so it can play the row straight away.

The natural place for this in Qt is an override of keyboardSearch, but that needs a declaration in the class, and the header stays as it is. keyPressEvent is already overridden and already sees each key before the base class does, so the search can start there. The text typed so far lives in a file-wide rowSearch beside lists. One such record is enough, because only one list has the keyboard at a time.

Another way would be to drop the leading blank from the rows. I reject it because rowCharacter reads the second character of a row, and AbbreviationPayload also starts from the second character. Changing the row format would reach far beyond a search. It is safer to leave the texts alone and derive a name from each row only for the comparison.

For an abbreviation the name is exactly what AbbreviationPayload returns, so " RPT AA : repeat all after" is found as "RPT AA". A row without a payload gives an empty name, which no typed text matches. This way the search and the playing agree on what an abbreviation is.

For the character list the payload itself is no use as a name, since a prosign's payload is a control character and a shortcut's is its whole text. I use AlphabetPayload only to decide whether the row counts, and take the name from the second character up to the next blank. A two-letter prosign can then be found by typing both letters. Rows for which AlphabetEditorFor names an editor count as well, because a shortcut row without text plays nothing but is still worth reaching. Headings have neither a payload nor an editor, so typing does not land on them.

The starting row needs some thought. Searching forward from the current row would often take a user in the middle of the list to a prosign or a shortcut row before the plain letter. A new search therefore starts at row 0, where the ordinary characters come first. If the current row already matches the typed character, the search starts after it instead and wraps round at the end. Pressing a repeatedly thus goes through the rows whose names begin with a, at whatever speed the user types.

Several characters typed quickly belong together. While less than QApplication::keyboardInputInterval() has passed since the last one, and the list is the same, the new character is first tried as an extension of the earlier text, beginning at the current row. If no name starts with the longer text, the new character begins a search of its own. So e followed quickly by a finds A when no name begins with "ea", and a doubled key needs no special rule. With r, p, t, a blank and a typed in time, the text grows to "rpt a" and matches "RPT AA".

The blank is the awkward character here. It belongs to some abbreviations, but in a list view it is also the key that selects the current item. It joins a search only when one is in progress and some name continues with it. In the other cases searchTyped returns false and the key goes to the base class as it does now.

When a non-blank character matches nothing, the key is still consumed. If it went on to the base class, Qt would search the full row texts with it and could jump to a heading that happens to begin with that letter. Leaving the selection where it is seems the more honest answer, and it is a change in those two lists that I want to be deliberate about.

Everything outside that stays with the base class. Keys held with Ctrl, Alt or Meta return false at once, and so do keys whose text is not printable, which covers the arrows and an Enter that the first branch did not take. ListCodeQ is excluded as well, because its rows begin directly with the code and Qt's own search already suits them. Shift is allowed, since the comparison ignores case and some punctuation needs it.

The lists can be destroyed and built again, so rowSearch holds the list in a QPointer, just as lists does. After a rebuild that pointer is null, it differs from the new list, and the old text is dropped. The same check comes before the timer is read, so a QElapsedTimer that was never started is not asked whether it has expired. With no current row, currentRow() is -1, which rowStartsWith refuses and findRow raises to 0.

A test should send the key a to the character list and check that the current item's text begins with " A " and that the item is selected. A second a should move to another row whose name begins with a, if there is one. In the abbreviation list, a quick "rpt a" should end on a row whose payload starts with "RPT A". It is also worth checking that an unknown character leaves the current row alone and that Ctrl with a letter moves nothing through this search. One thing remains to be checked in the running program: that no key handling in the main window takes letters before a focused list gets them.

@@ -6,7 +6,8 @@
  * gets the text to play from the listtables payload functions and queues it through playItem. In
  * column mode ListBox replaces the list view's layout: fitPages computes column edges and row
  * height, and every view override places, finds, scrolls and paints rows from those numbers and
- * the scroll bars' values.
+ * the scroll bars' values. Characters typed in the character or the abbreviation list reach
+ * searchTyped, which selects the row whose name begins with them.
  */
 #include "training/lists.h"
 
@@ -28,6 +29,8 @@
 #include "training/typing.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +55,14 @@
     QPointer<ListBox> ListCodeQ;
     QPointer<ListBox> ListAbreviations;
 } lists;
+
+// The search by typing in a list: the list it runs in, the characters typed so far and the time
+// since the last of them.
+struct RowSearch {
+    QPointer<ListBox> List;
+    QString Typed;
+    QElapsedTimer SinceLast;
+} rowSearch;
 
 // The fix-up number of the settings read that writes the character list's shortcut rows.
 constexpr int ShortcutRowsFixUp = 8;
@@ -176,6 +187,42 @@
     return cp1252::toQString(text.substr(1, 1));
 }
 
+// The name by which typing finds a row of the character or the abbreviation list; empty for rows
+// that are not to be found, such as headings and empty rows.
+QString rowName(ListBox *list, int row)
+{
+    const std::string text = cp1252::fromQString(list->item(row)->text());
+    // " RPT AA : repeat all after" is found as "RPT AA".
+    if (list == lists.ListAbreviations)
+        return cp1252::toQString(AbbreviationPayload(text).value_or(std::string()));
+    // A shortcut row without text plays nothing, but its editor makes it worth finding.
+    if (!AlphabetPayload(row, text) && AlphabetEditorFor(row) == AlphabetEditor::None)
+        return {};
+    if (rowCharacter(text).isEmpty())
+        return {};
+    // From the second character up to the next blank: " A  .-    Di dah" gives "A", and a prosign's
+    // row gives its two letters.
+    return cp1252::toQString(text.substr(1, text.find(' ', 1) - 1));
+}
+
+bool rowStartsWith(ListBox *list, int row, const QString &typed)
+{
+    return row >= 0 && rowName(list, row).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row from `from` on, wrapping round at the end, whose name begins with the typed text;
+// -1 when there is none.
+int findRow(ListBox *list, const QString &typed, int from)
+{
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (std::max(0, from) + step) % rows;
+        if (rowStartsWith(list, row, typed))
+            return row;
+    }
+    return -1;
+}
+
 void openEditorFor(int row, const std::string &text)
 {
     // For a local-character row, the panel's edit box is filled before its menu handler is called,
@@ -206,6 +253,41 @@
         list->addItem(cp1252::toQString(row));
     list->setCurrentRow(0);
     return list;
+}
+
+// Takes a typed character as part of a search and selects the row found; false when the key is not
+// for the search. The Q-code rows begin with their code, so the list view's own search serves them.
+bool searchTyped(ListBox *list, const QKeyEvent *event)
+{
+    const bool searched = list == lists.ListAlphabet || list == lists.ListAbreviations;
+    const QString text = event->text();
+    if (!searched || text.isEmpty() || !text.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // The earlier characters count only in the same list and within the input interval.
+    if (!(rowSearch.List == list) || rowSearch.SinceLast.hasExpired(QApplication::keyboardInputInterval()))
+        rowSearch.Typed.clear();
+
+    const int current = list->currentRow();
+    int row = -1;
+    if (!rowSearch.Typed.isEmpty())
+        row = findRow(list, rowSearch.Typed + text, current);
+    if (row >= 0) {
+        rowSearch.Typed += text;
+    } else if (text.at(0).isSpace()) {
+        // A blank only continues a name ("RPT AA"); otherwise it keeps its meaning in the list view.
+        return false;
+    } else {
+        // A search of its own, from the top, where the plain characters come first; from a row that
+        // matches already it goes on to the next match.
+        rowSearch.Typed = text;
+        row = findRow(list, text, rowStartsWith(list, current, text) ? current + 1 : 0);
+    }
+    rowSearch.List = list;
+    rowSearch.SinceLast.start();
+    if (row >= 0)
+        list->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -579,6 +661,12 @@
         event->accept();
         return;
     }
+    // A character of a search stays here even when no row matches, so the list view's own search
+    // does not jump to a heading with it.
+    if (searchTyped(this, event)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
